Simplify how `LinkProperty` checks and resolves its target. Today `validateObjectValue` and `linkedObject` each spell out when a link names nothing. `linkedObject` fetches a registry and may then overwrite it. `validateObjectValue` nests the image file check inside the object check and tests the object pointer twice to choose between two messages. `convertToQml` fetches the same id twice. The rules are short, but they are hard to read and easy to change in one place and miss in another. State them once and make the outcomes easy to follow. Results, messages and QML output must stay exactly as they are.

The rules of a link are simple: it may name nothing, it may name an image file of the project, or it may name an object that is looked up in one of two scopes. The present code holds all of that correctly, but the rules are interleaved. I want the same behaviour with each rule in one place, so this is a pure refactor, and anything that a caller can observe has to stay fixed.

The first duplication is the question whether the link names anything. `validateObjectValue` asks it as `!isConverted() || target.isEmpty()`, and `linkedObject` asks it as `!isConverted() || value().objectId().isEmpty()`. These are the same condition in two spellings. If the notion of an inert link ever changes, both have to follow, or validation and lookup will disagree about the same value. A small predicate, `hasTarget`, gives the condition a name and a single definition.

`convertToQml` looks like a third user of that predicate, but it is not one. It tests only whether the id is empty and does not ask `isConverted()`. `DesignerProperty::toQml` already writes nothing for a value that does not convert, so the export would probably not notice, but a direct call of `convertToQml` on such a property would then return an empty string where it now writes the last converted id. I therefore keep its condition as it is and only read the id once into a local called `target`, the name that `validateObjectValue` already uses.

The second awkward spot is the scope in `linkedObject`. It first takes `parentObject()->idScope()` and then, for the scope type "Project", replaces that result with the project's own registry or null. The reader has to follow a variable that is assigned twice to learn that there are simply two alternatives. In `lookupScope` each alternative becomes a return: any scope type other than "Project" gives the parent's scope, and "Project" gives `ownIdScope()` of the parent project, or null without one. The only difference in execution is that `idScope()` is no longer called when its result would be discarded. It is a const query, so that probably has no effect beyond the saved call.

The third spot is `validateObjectValue` itself. The image branch contains a complete check of its own, with a file name, a call to `ProjectFolder::find` and two results. Moving it into `validateImageFile` leaves a condition and a return in the method. I pass the caller's `message` straight through to `find`, as the present code does, instead of using a local string. If `find` writes into its error argument in a case that is not a refusal, the caller gets the same text as today. The prefix with the file name also stays where the refusal is handled.

The object branch then becomes two separate questions. Today one condition combines `object &&` with the filter test, and after it fails, a conditional expression tests `object` again to pick the message. I handle the null object first, with its "does not exist" message and `return false`. After that the pointer is known to be valid, so the filter test stands alone, and only the "cannot be linked here" message remains for a failure.

Take a property whose filter holds only "Rectangle" and whose id is "rectangle7", inside a project where no such object exists. Now the combined condition is false because `object` is null, and the conditional expression yields `"rectangle7" does not exist in this project.` with a false result. In the new form the null check yields the same text and the same result before the filter is looked at. If "rectangle7" exists but its `idInfo().filterType()` is "Text", the present code reaches the other arm and says `"rectangle7" cannot be linked here.`; the new code passes the null check, fails the filter test and says the same.

For an image, take the filter "ImageResource" and the id "logo.png", which is in `imageResources()`. If `find` returns `Found::Nothing`, both forms return true, because a listed file need not exist. If it returns `Found::Refused`, both return false with the result of `imageFile`, then ": ", then the reason. If "logo.png" is not in the list, both go on to the object lookup, which is why the membership test has to stay in the condition and must not move into `validateImageFile`.

I considered private member functions instead of free functions. They would need declarations in the class header, which other code includes, and they would gain nothing: `value()`, `isConverted()` and `parentObject()` are all public. Functions in an unnamed namespace that take a `const LinkProperty&` keep the change local to the implementation. I also considered having `linkedObject` report why it found nothing, but its callers want just the pointer. `DesignerObject` hands it to `beforeObjectPropertyChanged` and `afterObjectPropertyChanged`, and the project search compares it with its targets, so its signature and its null result must stay.

The user-visible texts stay as literals inside the `coreString` calls, character for character. The translators are looked up by the English source text, so even a small rewording would lose a translation. Splitting the conditional expression into two statements does not affect that, and `.arg(target)` is still applied after the translation.

Tests should pin down the outcomes rather than the helpers. Useful cases are an empty id and an unconverted text, both accepted with an empty message and a null `linkedObject()`; a missing object and an object of the wrong type with their two messages; an empty filter that accepts any existing object; and a listed image that is absent and one that is refused. For the lookup, the same id in a screen and in the project, resolved once with the scope type "Screen" and once with "Project", guards the choice of registry. These cases should pass equally before and after, which is the point of the work.

@@ -19,6 +19,37 @@
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+// Whether the value converts and names something. Any other link is inert.
+bool hasTarget(const LinkProperty& link)
+{
+    return link.isConverted() && !link.value().objectId().isEmpty();
+}
+
+// The registry that the link's id is looked up in, or null.
+const IdRegistry* lookupScope(const LinkProperty& link)
+{
+    if (link.value().scopeType() != QLatin1String("Project"))
+        return link.parentObject()->idScope();
+    // The "Project" scope type bypasses the parent's scope. Without a parent project, the result
+    // is null.
+    const Project* project = Project::parentProject(link.parentObject());
+    return project ? project->ownIdScope() : nullptr;
+}
+
+// The file need not exist; but what stands there must be a file of the project.
+bool validateImageFile(const Project& project, const QString& fileName, QString& message)
+{
+    const QString file = ProjectFolder::imageFile(fileName);
+    if (ProjectFolder(project.folder()).find(file, &message) != ProjectFolder::Found::Refused)
+        return true;
+    message = file + QLatin1String(": ") + message;
+    return false;
+}
+
+} // namespace
 
 LinkProperty::LinkProperty(DesignerObject* parent, const QString& id, const QString& name, const ObjectLinkInfo& value)
     : TypedProperty(parent, id, name, value)
@@ -42,11 +73,12 @@
 
 QString LinkProperty::convertToQml(int indent) const
 {
+    const QString& target = value().objectId();
     // An empty id writes nothing, so the object's QML has no line for this property.
-    if (value().objectId().isEmpty())
+    if (target.isEmpty())
         return {};
     return QStringLiteral("%1%2: \"%3\"")
-        .arg(DesignerObject::getTabs(indent), id(), Common::TextHelper::toQmlValueString(value().objectId()));
+        .arg(DesignerObject::getTabs(indent), id(), Common::TextHelper::toQmlValueString(target));
 }
 
 bool LinkProperty::validateObjectValue(QString& message) const
@@ -55,41 +87,31 @@
     const QString& target = value().objectId();
     const Project* project = Project::parentProject(parentObject());
     // Outside of a project there is nothing that could be linked or missing yet.
-    if (!isConverted() || target.isEmpty() || !project)
+    if (!hasTarget(*this) || !project)
         return true;
     const QStringList& filter = value().filterType();
     // Image resource ids are checked by file, not by object. A listed id passes unless the project
     // folder refuses its file, and then the message is prefixed with the file name.
-    if (filter.contains(QLatin1String("ImageResource")) && project->imageResources().contains(target)) {
-        // It need not exist; but what stands there must be a file of the project.
-        const QString file = ProjectFolder::imageFile(target);
-        if (ProjectFolder(project->folder()).find(file, &message) != ProjectFolder::Found::Refused)
-            return true;
-        message = file + QLatin1String(": ") + message;
+    if (filter.contains(QLatin1String("ImageResource")) && project->imageResources().contains(target))
+        return validateImageFile(*project, target, message);
+    const DesignerObject* object = linkedObject();
+    if (!object) {
+        message = LocalizationHelper::coreString(QStringLiteral("\"%1\" does not exist in this project.")).arg(target);
         return false;
     }
-    const DesignerObject* object = linkedObject();
     // An empty filter accepts any linked object. Otherwise the object's own filter type must be in
-    // the list. A null object gives the "does not exist" message.
-    if (object && (filter.isEmpty() || filter.contains(object->idInfo().filterType())))
+    // the list.
+    if (filter.isEmpty() || filter.contains(object->idInfo().filterType()))
         return true;
-    message =
-        object ? LocalizationHelper::coreString(QStringLiteral("\"%1\" cannot be linked here.")).arg(target)
-               : LocalizationHelper::coreString(QStringLiteral("\"%1\" does not exist in this project.")).arg(target);
+    message = LocalizationHelper::coreString(QStringLiteral("\"%1\" cannot be linked here.")).arg(target);
     return false;
 }
 
 DesignerObject* LinkProperty::linkedObject() const
 {
-    if (!isConverted() || value().objectId().isEmpty())
+    if (!hasTarget(*this))
         return nullptr;
-    IdRegistry* scope = parentObject()->idScope();
-    // The "Project" scope type bypasses the parent's scope. Without a parent project, the result
-    // is null.
-    if (value().scopeType() == QLatin1String("Project")) {
-        Project* project = Project::parentProject(parentObject());
-        scope = project ? project->ownIdScope() : nullptr;
-    }
+    const IdRegistry* scope = lookupScope(*this);
     return scope ? scope->find(value().objectId()) : nullptr;
 }
 
